Publishing a status with pictures, or changing the timeline background, runs under the same fixed time-out as a one-line request, however many bytes have to go up. On a slow connection a few large pictures cannot finish in that time, so the upload is given up although it is still progressing, and the member cannot tell whether the status was posted.

Uploads with a lot of picture data should get more time in proportion to their size, up to a sensible limit. Small uploads and later requests on the same object should keep the usual time-out, and what is sent should not change.

Both picture operations, publishCircleOfFriendsMessageWithUserId and updateCircleOfFriendsBackground, build a vector of FilePart values and pass it straight to sendMultipart. Neither says anything about time, so the transfer runs under whatever time-out the object's HttpClient has. That is 60 seconds by default, and it covers the whole exchange: sending the body, the server's work and the reply.

That is generous for a form with a few short fields, but it is a poor fit for pictures. The time a multipart body needs grows with its bytes, while the limit stays put. The larger the upload, the faster the connection has to be merely to avoid being cut off, and nothing in these two methods compensates for that.

The consequence is worse than a plain failure. When a request times out, the server may already have acted on it, and the base class counts a time-out among the failures that leave the outcome unknown. For a published status this means the member may post the same pictures again, or may wonder whether they appeared. Waiting longer for an upload that is still moving avoids much of that doubt.

Take three pictures of 2 MiB each, 6 MiB together, on a connection that carries 64 KiB per second. Sending the picture data alone takes 96 seconds. Under the present lines the client gives up at 60 seconds, with roughly a third of the data still to go, and publishCircleOfFriendsMessageFailed is the callback that follows. Trying again on the same connection ends the same way.

With the new lines the first 1 MiB is left to the usual time-out, and the other 5 MiB are divided by 32 KiB per second, which gives 160 more seconds. The request therefore has 220 seconds, and the 96-second upload fits. Even at exactly 32 KiB per second the data takes 192 seconds, which leaves 28 seconds for the server to answer.

The two constants belong together. One MiB at 32 KiB per second takes 32 seconds, so the default time-out covers that first part and still has 28 seconds for the reply. Each further 32 KiB then buys the second it costs at that pace, so the margin for the reply stays about the same as the upload grows. Both figures are my own judgement about slow mobile links, and they sit in one place if they need tuning.

I also want an upper bound, because a stalled connection should still end at some point. The extension stops at five minutes, so with the default time-out no upload waits longer than 360 seconds. That bound is reached at 9.375 MiB beyond the first one. Anything larger still gets far more time than today, but it has to move faster than 32 KiB per second to finish with the same margin for the reply.

The simplest alternative is one long fixed time-out for both operations. I reject it because a status without pictures also goes through sendMultipart, and its author would then wait minutes to learn that the server is not answering. Raising the client's time-out for good has the same flaw for everything else: likes, comments and page loads may use the same object, and they should fail as promptly as they do now.

So the longer limit has to apply to one request only. HttpClient::setTimeout affects requests started afterwards, which allows setting the value, starting the upload and putting the old value back. I do this with a small scope object in each method, so the value is restored on every way out of the function. It relies on sendMultipart starting the request before it returns, which is probably so, since the base handlers pass the form straight on, but it is worth confirming with a test. The classes are main thread only, so no other request can start in between.

The scope reads the client's current time-out instead of assuming 60 seconds. If the owner has configured another value, that value is the basis for the extension and is what comes back afterwards. A time-out of zero or less means that the client never gives up, and adding seconds to such a value could turn it into a real limit. uploadTimeout therefore returns it unchanged.

Small uploads behave as before. A status without pictures has an empty files vector and zero bytes, and a background call without image data, or with an empty image, also counts zero. Pictures of 1, 2 and 3 bytes add up to 6, far below 1 MiB, so that request keeps the usual time-out. Only picture bytes count. The text fields are left out because they are tiny beside the threshold.

One further detail concerns queued transfers. The client opens at most four connections to a host, and a waiting request's time-out already runs while it waits. An extended upload therefore has its extra seconds reduced by any time spent in that queue. I leave that alone, because it is how the client treats every request, and the extension can only improve the upload's chances.

What a caller can notice is limited to timing. For a large upload on a dead or very slow connection, the failure callback comes later than it does now, and an upload that used to be cut off may now succeed. The script, the operation names, the form fields, the file parts and both callback descriptions are passed to sendMultipart exactly as before, so the server sees the same request. FeedOrders.cpp publishes statuses and changes the background through these methods, and its calls need no change.

The client's time-outs are main-loop timers, so a virtual clock can drive a test without real waiting. It should publish 6 MiB to a server that holds its reply, check that no failure has arrived shortly after 60 seconds, and check that one has arrived after 220. A background of 2.5 MiB should last 108 seconds in the same way. Two more checks matter: that manager()->timeout() reads the old value as soon as either method returns, and that a publish with only a few bytes still fails at the usual limit. A case above the five-minute bound would pin down the 360-second ceiling.

@@ -4,18 +4,81 @@
  * for failure; the shared send() and sendMultipart() take it from there. A description pairs a
  * Method value with the delegate function it stands for, and may carry strings such as the load
  * type or message id that the reply handler needs to know what was asked. Operations that can
- * upload pictures use sendMultipart(), the others send().
+ * upload pictures use sendMultipart(), the others send(). An upload with much picture data is
+ * given more time than the client's usual time-out (UploadTimeoutScope); every other request
+ * keeps the usual one.
  */
 #include "feed/meet/TSRMeetHttpRequest.h"
 
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/Log.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The slowest upload that is still waited for. Every second added to the time-out stands for
+// this many bytes of picture data.
+constexpr std::size_t kSlowestUploadBytesPerSecond = 32 * 1024;
+// Picture data that the usual time-out covers without help: at the pace above it takes 32
+// seconds, which leaves 28 of the default 60 for the server's answer.
+constexpr std::size_t kBytesWithinUsualTimeout = 1024 * 1024;
+// The most that is added, however large the pictures are, so that an upload on a connection that
+// has stalled still ends.
+constexpr std::chrono::seconds kLongestExtension = std::chrono::minutes(5);
+
+// The bytes of all the files together. The text fields are not counted: they are tiny beside
+// what the usual time-out covers.
+std::size_t pictureBytes(const std::vector<platform::net::FilePart>& files) {
+    std::size_t bytes = 0;
+    for (const auto& file : files) bytes += file.data.size();
+    return bytes;
+}
+
+// How long an upload of `files` may take on a client whose time-out is `usual`: never less than
+// `usual`, and exactly that for little picture data or none.
+platform::Duration uploadTimeout(platform::Duration usual, const std::vector<platform::net::FilePart>& files) {
+    // Zero or less means no time-out; adding to it could make it one.
+    if (usual <= platform::Duration::zero()) return usual;
+    const std::size_t bytes = pictureBytes(files);
+    if (bytes <= kBytesWithinUsualTimeout) return usual;
+    const std::size_t extraSeconds = (bytes - kBytesWithinUsualTimeout) / kSlowestUploadBytesPerSecond;
+    const std::chrono::seconds extension(static_cast<std::chrono::seconds::rep>(extraSeconds));
+    return usual + std::min(extension, kLongestExtension);
+}
+
+// While it lives, requests started on `client` get the time-out that an upload of `files` needs;
+// then the client has its former time-out back. A time-out is taken when a request starts, so
+// the upload keeps the longer one after the scope has ended, and later requests on the same
+// client do not get it.
+class UploadTimeoutScope {
+public:
+    UploadTimeoutScope(std::shared_ptr<platform::net::HttpClient> client,
+                       const std::vector<platform::net::FilePart>& files)
+        : client_(std::move(client)), usual_(client_->timeout()) {
+        client_->setTimeout(uploadTimeout(usual_, files));
+    }
+    ~UploadTimeoutScope() { client_->setTimeout(usual_); }
+    UploadTimeoutScope(const UploadTimeoutScope&) = delete;
+    UploadTimeoutScope& operator=(const UploadTimeoutScope&) = delete;
+
+private:
+    const std::shared_ptr<platform::net::HttpClient> client_;
+    const platform::Duration usual_;
+};
+
+}  // namespace
 
 void TSRMeetHttpRequest::publishCircleOfFriendsMessageWithUserId(const std::string& userId,
                                                                  const std::string& userNickName,
                                                                  const std::string& messageContent,
                                                                  const std::vector<std::string>& pictures) {
     // Stays empty when there are no pictures; the message then still goes out as multipart, with
-    // its text fields alone.
+    // its text fields alone and under the client's usual time-out.
     std::vector<platform::net::FilePart> files;
     // The text is content item 1; the pictures follow from 2 on.
     for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -27,6 +90,9 @@
         // data.
         files.push_back({name, name + ".jpg", "image/jpeg", pictures[i]});
     }
+    // Several large pictures can need longer than the usual time-out on a slow connection, and a
+    // status given up half way leaves its author unsure whether it was posted.
+    const UploadTimeoutScope uploadTime(manager(), files);
     sendMultipart(kFriend, "sendmessage",
                   {{"userId", userId}, {"userNickName", userNickName}, {"textContent1", messageContent}}, files,
                   {Method::PublishCircleOfFriendsMessageWithResultBody,
@@ -164,6 +230,9 @@
     std::vector<platform::net::FilePart> files;
     // Labelled JPEG whatever the bytes are; the timeline sends JPEG data.
     if (imageData) files.push_back({"backgroundImage", "backgroundImage.jpg", "image/jpeg", *imageData});
+    // A large background gets more time in the same way as a status with pictures; without image
+    // data, or with an empty image, the usual time-out stands.
+    const UploadTimeoutScope uploadTime(manager(), files);
     sendMultipart(kFriend, "editbackgroundpic", {{"userId", userId}}, files,
                   {Method::UpdateCircleOfFriendsBackgroundWithResultBody,
                    &Delegate::updateCircleOfFriendsBackgroundWithResultBody},
